A QImage can carry texts, such as a title or a description, but EncodePng drops them without notice: the PNG keeps the image's size, pixels and dots per metre and nothing else. A chart saved to a file should still be able to say what it shows. Please have the PNG keep the image's texts, including those with characters outside Latin-1, so that ordinary PNG readers can find them. If PNG's rules do not allow a text's key, or the value contains a null character, leave out that text and still encode the image. Images without texts must give the same bytes as today.

EncodePng lays a PNG file out by hand in one buffer: the signature, then an IHDR chunk, then a pHYs chunk with the image's dots per metre, then the compressed rows. The only metadata taken from the image is its resolution. QImage also has a key and value store, read through textKeys and text, and nothing here consults it. A caller that sets a Title on the image gets a valid file without the title, and no sign that it is gone.

The loss matters because the function's result is the finished file. A caller that wants a title in it would have to splice a chunk into the bytes afterwards, with its own length and checksum. This function already frames chunks and already receives the image with its texts attached, so it is the natural place. The signature can stay as it is, because the QImage argument carries everything needed.

PNG offers two suitable uncompressed forms. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value. An iTXt chunk holds a keyword, some fields for compression and language, and a UTF-8 value. I use tEXt whenever the value survives a round trip through Latin-1, and iTXt otherwise. Writing iTXt for everything would be a little shorter, but tEXt is the older and simpler form, and small tools are more likely to understand it. Writing tEXt for everything would turn a euro sign into a question mark, which is a quieter version of the same loss.

There is also a compressed form, which I leave alone. The texts I expect on a chart are a title and perhaps a sentence of description, where deflate saves next to nothing and would need its own bound and failure path. The one compressor stays reserved for the rows.

Keys need more care than values. A PNG keyword is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. QImage accepts any string as a key, so IsKeyword checks those rules before a text is used. It starts with the previous character set to a space, so that a leading space fails the same test as a doubled one, and it finally requires that the last character is not a space. An empty key is rejected too, which matters because text with an empty key asks QImage for all texts together instead of one.

A null character in a value cannot be stored in either form, since PNG forbids it in both. I skip such a text instead of cutting it at the null, because half a description looks like a complete one. A text that cannot be stored also does not make the whole call fail: returning an empty array would cost the caller a chart that encodes correctly today, for the sake of a side note. The picture is what the caller came for.

Take an image with the text Title set to "May". Under the present lines headerChunks is 12 + 13 + 12 + 9, which is 46 bytes, and the title appears nowhere in the file. Under the new lines TextChunks yields one tEXt entry whose data is 5 bytes of keyword, one zero byte and 3 bytes of value, 9 bytes in all. With the 12 bytes of kChunkFrame it takes 21 bytes, so headerChunks becomes 67, and the chunk follows pHYs.

Now take Title set to "Balance, €". The value has ten characters, and the euro sign does not fit in Latin-1, so the round trip gives a different string and the iTXt branch is taken. Five zero bytes follow the keyword: its terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The value is 12 bytes of UTF-8, so the data is 5 + 5 + 12 = 22 bytes and the framed chunk is 34. Today this title is lost just like the first one.

The buffer size has to grow with the texts. It is fixed when png is constructed, and everything after that writes through a raw pointer, so an uncounted text would eat into the room reserved for the compressed rows and the closing chunk. I therefore add FramedBytes(texts) to headerChunks, which already feeds the size of png. PutTexts writes the same vector that FramedBytes measures, so the reserved and the written sizes cannot drift apart.

I gather the texts before FilterInPlace runs. That function reuses the image's own memory for the filtered rows, and I prefer to have read the metadata while the image is still untouched. The chunks go right after pHYs and ahead of the compressed rows. PNG allows texts on either side of the image data, but placing them first lets a reader that only looks at the start of a file find them without passing over the picture.

For an image with no texts the vector is empty, FramedBytes returns 0 and PutTexts returns the pointer it was given, so the output is byte for byte what it is today. The tests compare the encoding of an image with the encoding of its copy, and that should still hold, since a copied QImage keeps its texts. The checks for a null image and for Format_Indexed8 expect an empty result, and nothing here affects them.

A test should set a Latin-1 text and a text with a euro sign, read the file back with QImage::fromData, and expect both values unchanged along with the pixels. A second test should use an empty key, a key of 80 characters, a key with a trailing space and a value containing a null, and expect a readable image in which those texts are absent while a valid neighbour is present. A key of exactly 79 characters belongs there as well, because it is the longest that must be kept. An empty value under a valid key is legal, and it probably deserves a case of its own.

@@ -1,10 +1,15 @@
 #include "platform/png.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <libdeflate.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrino::platform {
 namespace {
@@ -19,6 +24,10 @@
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kPhysicalBytes = 9;
+constexpr qsizetype kMaxKeywordBytes = 79;
+// Between an iTXt chunk's keyword and its text, all zero: the keyword's end, the compression flag
+// and method (not compressed), the ends of an empty language tag and translated keyword.
+constexpr qsizetype kInternationalZeros = 5;
 
 char* PutBigEndian(char* out, std::uint32_t value) {
     out[0] = static_cast<char>(value >> 24);
@@ -35,6 +44,77 @@
     std::memcpy(chunk + 4, type, 4);
     const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, size + 4);
     return PutBigEndian(chunk + 8 + size, crc);
+}
+
+// One of the image's texts, ready to be framed as a chunk.
+struct TextChunk {
+    const char* type;
+    QByteArray data;
+};
+
+// Whether PNG allows the key as a text's keyword: 1 to 79 printable Latin-1 characters, no space
+// at either end and no two in a row.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeywordBytes) {
+        return false;
+    }
+    char16_t previous = u' ';  // so that a leading space counts as a second one
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable || (code == u' ' && previous == u' ')) {
+            return false;
+        }
+        previous = code;
+    }
+    return previous != u' ';
+}
+
+// The image's texts as chunks: tEXt where the value is Latin-1, iTXt (UTF-8) where it is not.
+// Texts that a PNG cannot hold, for their key or for a null character in the value, are left out.
+std::vector<TextChunk> TextChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) {
+            continue;
+        }
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        QByteArray data = key.toLatin1();
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value) {
+            data.append('\0');
+            data.append(latin1);
+            chunks.push_back({"tEXt", std::move(data)});
+        } else {
+            data.append(kInternationalZeros, '\0');
+            data.append(value.toUtf8());
+            chunks.push_back({"iTXt", std::move(data)});
+        }
+    }
+    return chunks;
+}
+
+// The bytes that PutTexts writes for the texts.
+std::size_t FramedBytes(const std::vector<TextChunk>& texts) {
+    std::size_t bytes = 0;
+    for (const TextChunk& text : texts) {
+        bytes += kChunkFrame + static_cast<std::size_t>(text.data.size());
+    }
+    return bytes;
+}
+
+// Writes the texts from out on, one chunk after the other; returns the end of the last.
+char* PutTexts(char* out, const std::vector<TextChunk>& texts) {
+    for (const TextChunk& text : texts) {
+        const auto size = static_cast<std::size_t>(text.data.size());
+        std::memcpy(out + 8, text.data.constData(), size);
+        out = FrameChunk(out, text.type, size);
+    }
+    return out;
 }
 
 // Turns the image's pixels into the rows as the PNG stores them, in the image's own memory
@@ -88,12 +168,14 @@
     }
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
     const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(image.height());
+    const std::vector<TextChunk> texts = TextChunks(image);
     const std::uint8_t* rows = FilterInPlace(image);
 
     // The file is laid out in place, the compressed rows written straight into their chunk: the
     // bound is reserved but only the pages the compressed data reaches are ever touched.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawBytes);
-    const std::size_t headerChunks = kChunkFrame + kHeaderBytes + kChunkFrame + kPhysicalBytes;
+    const std::size_t headerChunks =
+        kChunkFrame + kHeaderBytes + kChunkFrame + kPhysicalBytes + FramedBytes(texts);
     QByteArray png(
         static_cast<qsizetype>(kSignatureBytes + headerChunks + kChunkFrame + bound + kChunkFrame),
         Qt::Uninitialized);
@@ -111,6 +193,9 @@
     *data = '\x01';  // pixels per metre, the same both ways
     out = FrameChunk(out, "pHYs", kPhysicalBytes);
 
+    // Ahead of the rows, where a reader finds them without passing over the picture.
+    out = PutTexts(out, texts);
+
     const std::size_t compressed =
         libdeflate_zlib_compress(compressor.get(), rows, rawBytes, out + 8, bound);
     if (compressed == 0) {
